The Nautronics ASCII decoder accepts whole-number fields that it could not really read. A beacon id without digits becomes beacon 0, and an id too large for its field becomes some other beacon's id. Clock fields behave alike when the message time is used. Such telegrams should be refused, so that no fix lands on the wrong beacon or time. An unreadable optional error code should count as missing.

`Word` calls `std::strtoul` with a null end pointer and casts the result to `uint16_t`. Two failures disappear there: text without digits gives 0, and a number above 65535 wraps. The decimal tags do not have this weakness, because `ReadFiniteNumber` lets `Decode` refuse a tag without a finite number, and the comment there says why a made-up 0 is wrong. The beacon id deserves at least that care, since the target interface uses the transponder number as the key in the target set.

Take `B:65541`. Today the cast turns it into 5, so the position is published as a fix of beacon 5. `B:` followed directly by `R:1.0` gives beacon 0. With the new reading both make `Decode` return false, while `B:5` still gives 5. For the clock, `xx:34:56` becomes 00:34:56 today and `65546:34:56` becomes 10:34:56. Both pass `ClockSecondsOfDay`, because the damage is already hidden when the range check runs. With `useMessageTime` set, both are now refused.

I replace `Word` with `ReadWord`, which has the same shape as `ReadFiniteNumber`: it returns a bool and sets the value to 0 on failure. Reusing `ReadFiniteNumber` itself would need a conversion from double and a decision about fractions, which is more than a whole-number field calls for. I use `std::strtol` rather than `std::strtoul`, because `strtoul` negates a minus sign into the unsigned range, whereas `strtol` keeps the value negative and one range test covers it. Numbers too large for `long` saturate and fail the same test. Leading white space is still skipped, and reading still stops at the first character that is not a digit. The latter is necessary because the beacon text runs on into the rest of the line.

The clock needs some care about when to refuse. Without `useMessageTime` the telegram is stamped with the data time and its own clock is not range-checked, so a damaged clock should not cost a good fix there. I therefore remember whether all the parts were readable and test that only beside `ClockSecondsOfDay`. The loop calls `ReadWord` before looking at the earlier result, so every part present is still stored even after one has failed. The milliseconds start at 0 for the three-part form. The error code is optional, so an unreadable one leaves `m_wError` at 0 and the telegram still decodes. An oversized code such as 65537 now gives 0 instead of 1.

Tests should pin down a beacon tag without digits, ids 65535 and 65536 on either side of the limit, and a negative id. They should also run a non-numeric hour and an hour of 65546 with and without `useMessageTime`, expecting refusal only in the first case. A last pair should check that a telegram with an unreadable error code still decodes with `m_wError` at 0, and that an ordinary four-part time keeps its milliseconds.

@@ -18,9 +18,17 @@
     return at == std::string::npos ? nullptr : line.c_str() + at + 2;
 }
 
-uint16_t Word(const char* text)
+// True with value when text starts, after white space, with a whole number that fits; false with value 0
+// otherwise.
+bool ReadWord(const char* text, uint16_t& value)
 {
-    return static_cast<uint16_t>(std::strtoul(text, nullptr, 10));
+    value = 0;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || number < 0 || number > UINT16_MAX)
+        return false;
+    value = static_cast<uint16_t>(number);
+    return true;
 }
 } // namespace
 
@@ -44,15 +52,17 @@
     const int parts = SplitTextAnyOf(fields[kTimeField], timeParts, ":", false, true);
     if (parts != 3 && parts != 4)
         return false;
-    m_wHours = Word(timeParts[0]);
-    m_wMinutes = Word(timeParts[1]);
-    m_wSeconds = Word(timeParts[2]);
-    m_wMilliSeconds = parts == 4 ? Word(timeParts[3]) : 0;
+    uint16_t* const clock[] = {&m_wHours, &m_wMinutes, &m_wSeconds, &m_wMilliSeconds};
+    m_wMilliSeconds = 0;
+    bool clockRead = true;
+    for (int i = 0; i < parts; ++i)
+        clockRead = ReadWord(timeParts[i], *clock[i]) && clockRead;
     if (useMessageTime)
     {
         const double seconds = m_wSeconds + m_wMilliSeconds / 1000.0;
-        // A clock past its fields' range names no time; stamped, it would land on another day.
-        if (!Vek::core::ClockSecondsOfDay(m_wHours, m_wMinutes, seconds))
+        // A clock with an unreadable field, or past its fields' range, names no time; stamped, it would
+        // give a time the sensor never sent or land on another day.
+        if (!clockRead || !Vek::core::ClockSecondsOfDay(m_wHours, m_wMinutes, seconds))
             return false;
         SetMessageTime(dataTime, m_wHours, m_wMinutes, seconds);
     }
@@ -60,9 +70,9 @@
         SetMessageTime(dataTime);
 
     const char* beacon = AfterTag(line, "B:");
-    if (beacon == nullptr)
+    // An id that cannot be read must not pass the fix to beacon 0 or to another beacon.
+    if (beacon == nullptr || !ReadWord(beacon, m_wBeaconId))
         return false;
-    m_wBeaconId = Word(beacon);
     const struct
     {
         const char* tag;
@@ -76,9 +86,9 @@
         if (text == nullptr || !ReadFiniteNumber(text, *decimal.value))
             return false;
     }
-    // The error code is optional.
+    // The error code is optional; one that cannot be read counts as missing and leaves 0.
     if (const char* error = AfterTag(line, "E:"))
-        m_wError = Word(error);
+        ReadWord(error, m_wError);
     m_bMessageDecoded = true;
     return true;
 }
